A link whose window starts partway into the dataset's buffers can leave rows empty while buffered records above it could fill them. When a five-row grid shares a dataset with a taller control and grows to ten rows, it can show five records and five blank rows. The same can happen after records at the end are deleted. The window should be filled as far as the buffered records allow, with the current record still inside. The distance given to a scrolled control should also match how far its window really moved, since a control may shift its rows by it.

The window of a link is just `firstRecord_` and `bufferCount_`, laid over the dataset's buffers. `ClampWindow` first moves it by `shift`, which is the dataset's own move, and then looks at one thing only: whether the current record is above or below it. If the record is inside, the window stays where it is. The number of records actually in the buffers plays no part, so nothing notices when the lower rows have no record behind them.

That matters because the dataset has as many buffers as its most demanding link asks for, so a smaller link often has a window that starts above 0. Take 10 buffered records, a link of size 5 and the current record in buffer 9, which puts the window at 5. The link then grows to 10 rows, as `DBGrid` can ask through `SetBufferCount(VisibleRowCount())`. In the present lines `first` is 5 and `last` is 14, buffer 9 lies between them, `moved` is 0 and `firstRecord_` stays 5. `RecordCount` then answers `clamp(10 - 5, 0, 10)`, which is 5, and half of the grid is blank although five more records sit in buffers 0 to 4.

Losing records at the end has the same effect. With the window at 5, size 5, and the buffered records dropping from 10 to 9 with the current one in buffer 8, the present code keeps the window at 5 and `RecordCount` gives 4. The comment in `RecordCount` even describes such a window as normal, with 10 buffered records, a window from 7 and a size of 5. For a control that shows several rows I consider this a fault, because the missing rows can be filled from records that are already in memory.

There is a second mismatch in the same arithmetic. `firstRecord_` is stored through `std::max(0, first + moved)`, but the function returns `moved` from before that limit. Suppose the window is at 0 with size 5, the shift is -2 and the current record is in buffer 1. Then `first` is -2, `last` is 2 and `moved` is 0, yet the window ends at 0, which is two records further on than the shifted position. The answer says that nothing moved. Whether a dataset really sends such a shift with a scroll event still has to be checked, but the returned value should be right in any case, and a further limit on the window would otherwise make the mismatch more common.

I want the position worked out in one place, and the movement derived from the result. A small file-local function, `FitWindow`, takes the shifted start, the window size, the active buffer and the buffered count, and returns the final start. `ClampWindow` stores that and returns `firstRecord_ - shifted`. The distance then includes every correction, whichever rule caused it, and no separate counter can drift away from the stored position.

The order inside `FitWindow` is deliberate. It first moves the window as little as needed to bring in the current record, exactly as now, and then limits the start to the range from 0 to `max(0, buffered - size)`. The second step cannot push the current record out again. Lowering the start to `buffered - size` puts the last row on the last buffered record, and the current record is itself buffered. When the size exceeds the buffered count, the upper limit is 0 and the whole buffer fits. Raising a negative start to 0 is also safe, since the active buffer is not negative and the end only moves down.

I considered correcting only the growth case inside `SetBufferCount`. That would leave the deletion case as it is and put a second rule about the window outside `ClampWindow`. I also considered limiting by the dataset's `BufferCount()` instead of its `BufferedRecordCount()`. With 12 buffers but only 10 records, a window growing to 10 could then still start at 2 and show 8 records, so the buffered count is the right limit.

With the new lines, the growth example gives an upper limit of 0, so the window goes to 0, `RecordCount` answers 10, and `ClampWindow` returns -5. The deletion example gives a limit of 4, so the window starts at 4 and holds 5 records. The shift example still ends at 0 but now returns 2. For an ordinary scroll with the window at 5, a shift of -1, the current record in buffer 9 and 10 buffered records, both versions leave the window at 5 and return 1.

The position of the current record within the window can change for a control when the start is pulled back: in the growth example it goes from 4 to 9, because the same record now has five more rows above it. That follows from filling the rows. `SetBufferCount` still lets the dataset resize first, which is now needed for the buffered count as well as for the active buffer. The comments there, in `RecordCount` and at the top should state the new rule.

A test should attach two links of sizes 10 and 5 to a dataset of at least 10 records, move to the last buffer, grow the small link to 10 and expect a `RecordCount` of 10 with the current record unchanged. A second case should delete from the end of a fully buffered dataset and expect the small window to remain full. A third should hold fewer records than rows and expect the window at 0 with the smaller count. Plain scrolling by one record in each direction deserves a check too, so that the usual distances stay pinned.

@@ -2,8 +2,9 @@
  * Follows a dataset on behalf of one control. A state event recomputes the active and editing
  * flags, and the control is called only when a flag really changes. Other events count only while
  * the link is active: those that can move records first shift this link's window inside the
- * dataset's buffers, then call the matching virtual method. Positions given to the control are
- * relative to that window.
+ * dataset's buffers, then call the matching virtual method. The window is filled as far as the
+ * buffered records allow, and a scroll reports how far the window really moved over the records.
+ * Positions given to the control are relative to that window.
  */
 #include "platform/db/DataLink.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The first buffer for a window of `size` rows over `buffered` records: moved from `first` as
+// little as brings the buffer `active` inside, then as little as leaves no row empty that a
+// buffered record could fill.
+int FitWindow(int first, int size, int active, int buffered)
+{
+    // With 10 records and size 5 from first 2, last is 6: active 8 gives a window from 4, active 1
+    // a window from 1.
+    const int last = first + size - 1;
+    if (active > last)
+        first += active - last;
+    else if (active < first)
+        first = active;
+    // With 10 records, size 10 from first 5 would leave 5 rows empty, so the window goes back to 0.
+    // The active buffer stays inside, since it is one of the buffered records.
+    return std::clamp(first, 0, std::max(0, buffered - size));
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -48,8 +70,9 @@
     if (count == bufferCount_)
         return;
     bufferCount_ = count;
-    // The dataset resizes its buffers first, since the window is then clamped around the resulting
-    // active buffer.
+    // The dataset resizes its buffers first, since the window is then fitted to the resulting
+    // records and active buffer. A window that grows may have to start earlier to fill its new
+    // rows.
     if (TDataSet* ds = DataSet())
         ds->UpdateBufferCount();
     if (active_)
@@ -73,8 +96,8 @@
     const TDataSet* ds = DataSet();
     if (!ds || !active_)
         return 0;
-    // Fewer than the window size near the end: 10 buffered records, window from 7, size 5 answers
-    // 3.
+    // Fewer than the window size when the dataset has too few to fill it: 3 buffered records,
+    // window from 0, size 5 answers 3.
     return std::clamp(ds->BufferedRecordCount() - firstRecord_, 0, bufferCount_);
 }
 
@@ -123,25 +146,18 @@
     EditingChanged();
 }
 
-// Moves this link's window by `shift` buffers (the dataset's own move) and then as
-// little as keeps the current record inside; answers that last movement.
+// Moves this link's window by `shift` buffers (the dataset's own move) and then fits it to
+// the current record and the buffered records; answers that last movement, with every
+// correction included.
 int TDataLink::ClampWindow(int shift)
 {
     const TDataSet* ds = DataSet();
     if (!ds)
         return 0;
-    const int active = ds->ActiveRecord();
-    const int first = firstRecord_ + shift;
-    const int last = first + bufferCount_ - 1;
-    int moved = 0;
-    // With 5 buffers from first 2, last is 6: active 8 gives moved 2 and a window from 4, active 1
-    // gives -1 and a window from 1.
-    if (active > last)
-        moved = active - last;
-    else if (active < first)
-        moved = active - first;
-    firstRecord_ = std::max(0, first + moved);
-    return moved;
+    // Where the window would still show the same records; this may lie outside the buffers.
+    const int shifted = firstRecord_ + shift;
+    firstRecord_ = FitWindow(shifted, bufferCount_, ds->ActiveRecord(), ds->BufferedRecordCount());
+    return firstRecord_ - shifted;
 }
 
 void TDataLink::SourceDestroyed()
